The drag and drop tests leave much of the feature's promise unchecked. They undo drops but never redo one, so a broken redo would pass unnoticed. A selection running over two paragraphs is only ever moved, not copied. No test drops text on a different page, or passes a function that relocates links. Please cover these: redo after an undone drop, a copy of a selection spanning paragraphs, a move to another page with undo on both pages, link relocation including the user cancelling it, and a refused copy on a page that may not be edited.

The present tests of drops that move or copy text share one pattern. They drop the selection, call `ChunkyIdleReset` and `DocFormatPendingViews`, compare the body, check that `UndoCount` is 1, call `ViewUndo` and compare the written page with the bytes saved before the drop. That pins down one direction of the history well. It says nothing about the other direction, because the single-paragraph table, the multi-paragraph table and the second-window test all end once the undo has been checked.

Redo matters for a drop because a move takes text out at one place and puts it in at another. An undo can restore the old bytes and still leave an inverse record that replays badly. The user would then see the page return correctly, press Redo and get wrong text. `ViewRedo` is declared next to `ViewUndo` in the editing header that the tests already use, so they can exercise it directly.

I put the redo check in a fixture helper, `ExpectRedoAndUndo`, which starts from a page whose drop has just been undone. It redoes the drop, compares the body with the text the drop gave, undoes again and compares the exact bytes. The second undo is worth having because it replays the record that the redo itself created, and no present test reaches that record.

I considered moving the first undo into this helper as well. I decided against it because the single-paragraph table runs `AllChecks` straight after that undo, and folding the steps together would shift that check to a later state. Calling the helper after the present assertions leaves every one of them where it is. The helper compares only text, since its purpose is the content of the history.

The pair of calls that lays out pending work would appear many more times with these additions, so I give it a name, `Settle`. It takes a view and formats that view's document, exactly as the pair does now. The present tests use it too, including the one about a form field dropped outside its form, so there is one way to reach a settled page. With two pages it has to be called for each document that was edited.

The multi-paragraph table has only a drop place and an expected body, and its loop passes `false` for copy and expects `DropOutcome::Moved`. It therefore cannot express a copy. I add a `copy` flag and an `outcome` to each row, as the single-paragraph table already has. The three present rows keep their bodies and become explicit moves.

The new row copies to the end of the third paragraph. The page is "one two", "three four" and "five", and the selection runs from "two" to "three". Under the present row for that place the move gives `<P>one four<P>five two<P>three`. The copy gives `<P>one two<P>three four<P>five two<P>three`: the source paragraphs stay whole, and the inserted part matches what the move inserts, including the blank between "five" and "two".

A drop on another page is a case of its own. The header of `ViewDragDrop` allows the target to be a view of another page, yet the only test with a different target uses `SecondView`, which shows the same document. With two documents there are two undo lists, so the removal and the insertion have to be taken back separately. The second-window test cannot reveal a mistake there.

For that test I use "one two three" as the source and "four five" as the target. I select visible units 4 to 8, which is "two" with the blank after it, and drop it before unit 0 of the target. The source should then read `<P>one three` and the target `<P>two four five`. Selecting the blank is deliberate: neither result then depends on a blank being added or removed at the join, which the single-page tables already cover.

Each page is then undone, redone and undone again on its own. I do not assert `UndoCount` for this drop. One `ViewUndo` that restores the exact bytes already shows that one step is enough, and the number of records behind that step is not something the test needs to fix. I create the target first and the source second, because `Page` gives the focus to the view it makes, and a real drag starts in the focused page.

The last argument of `ViewDragDrop` is the `DropRelocateHook`, and the present tests pass `nullptr` for it. Its contract has two halves: it may rewrite the tagged text on its way to another page, and a false answer means the user cancelled and nothing is dropped. Both halves deserve a test. A hook that is called but whose answer is ignored would otherwise go unnoticed.

The hook is a plain function pointer, so a lambda with captures cannot serve. I use a small record at namespace scope that notes the calls and both views and holds the answer to give. The test resets this record for each round. The stand-in hook turns `a.html` into `b.html`, which has the same length, because a tag inside tagged text is an item with a length of its own and a longer name would probably break it.

In the relocation test the selection covers "one two three" around the whole link, so the link's tag lies inside the range. When the hook agrees, the outcome is `Copied`, the target's body contains `b.html` and not `a.html`, and one undo restores the target. When it declines, the outcome is `Nothing`, the target's bytes are unchanged and its `undoList` is null. I search for the names instead of comparing the whole body, because the writer's quoting of the attribute is not this test's subject. The source page must stay the same in both rounds.

The last gap is small. The test for a page that may not be edited tries only a move, although a copy writes to the page just as much. I add the copy while the refusing hook is installed and expect `Nothing`. The byte comparison that follows then covers both attempts. What remains to be confirmed by running the suite is mainly the redo side, since the expected bodies there rest on redo repeating the drop exactly.

@@ -1,6 +1,7 @@
 // Drag and drop of the selection: the text the page writes after a move or
-// a copy, drops that change nothing, and one undo step back to the exact
-// bytes the page had.
+// a copy, drops on another page with its links relocated, drops that change
+// nothing, and one undo step back to the exact bytes the page had (and redo
+// to the text the drop gave).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     ViewCompletePosition(v, &p);
     *x = p.x;
     *y = p.y + 1;
+  }
+  // Lays out what an edit left for the idle pass.
+  static void Settle(View* v) {
+    ChunkyIdleReset();
+    DocFormatPendingViews(v->doc);
+  }
+  // On a page whose drop was just undone: redo writes `body` again, and the
+  // undo after it gives the exact bytes `before` back once more.
+  static void ExpectRedoAndUndo(View* v, const std::string& body, const std::string& before) {
+    ViewRedo(v);
+    Settle(v);
+    EXPECT_EQ(Body(v), body);
+    ViewUndo(v);
+    Settle(v);
+    EXPECT_EQ(edit_check::Written(v->doc), before);
   }
   static void Select(View* v, int leaf, int from, int to) {
     vpara* vp = Leaves(v)[static_cast<size_t>(leaf)];
@@ -70,16 +86,15 @@
     PointOf(v, c.dropLeaf, c.dropAt, &x, &y);
     Select(v, c.leaf, c.from, c.to);
     EXPECT_EQ(ViewDragDrop(v, v, x, y, c.copy, nullptr), c.outcome);
-    ChunkyIdleReset();
-    DocFormatPendingViews(v->doc);
+    Settle(v);
     EXPECT_EQ(Body(v), c.body);
     EXPECT_EQ(edit_check::AllChecks(v), "");
     EXPECT_EQ(UndoCount(v->doc->undoList), 1);
     ViewUndo(v);
-    ChunkyIdleReset();
-    DocFormatPendingViews(v->doc);
+    Settle(v);
     EXPECT_EQ(edit_check::Written(v->doc), before);
     EXPECT_EQ(edit_check::AllChecks(v), "");
+    ExpectRedoAndUndo(v, c.body, before);
   }
 }
 
@@ -87,15 +102,19 @@
   struct Case {
     const char* what;
     int dropLeaf, dropAt;
+    bool copy;
+    DropOutcome outcome;
     const char* body;
   };
   // "two" to "three" selected: the end of the first paragraph and the
   // start of the second.
   const Case cases[] = {
       // At a paragraph's start the paragraphs go in whole, as a paste does.
-      {"to the front of the first paragraph", 0, 0, "<P>two<P>three<P>one four<P>five"},
-      {"after its end, in its last paragraph", 1, 10, "<P>one four two<P>three<P>five"},
-      {"to a later paragraph", 2, 4, "<P>one four<P>five two<P>three"},
+      {"to the front of the first paragraph", 0, 0, false, DropOutcome::Moved, "<P>two<P>three<P>one four<P>five"},
+      {"after its end, in its last paragraph", 1, 10, false, DropOutcome::Moved, "<P>one four two<P>three<P>five"},
+      {"to a later paragraph", 2, 4, false, DropOutcome::Moved, "<P>one four<P>five two<P>three"},
+      {"a copy to a later paragraph", 2, 4, true, DropOutcome::Copied,
+       "<P>one two<P>three four<P>five two<P>three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,16 +125,15 @@
     vpara* a = Leaves(v)[0];
     vpara* b = Leaves(v)[1];
     ViewSelectRange(v, a->para->id, ParaVisibleOffset(a->para, 4), b->para->id, ParaVisibleEnd(b->para, 5));
-    EXPECT_EQ(ViewDragDrop(v, v, x, y, false, nullptr), DropOutcome::Moved);
-    ChunkyIdleReset();
-    DocFormatPendingViews(v->doc);
+    EXPECT_EQ(ViewDragDrop(v, v, x, y, c.copy, nullptr), c.outcome);
+    Settle(v);
     EXPECT_EQ(Body(v), c.body);
     EXPECT_EQ(edit_check::AllChecks(v), "");
     EXPECT_EQ(UndoCount(v->doc->undoList), 1);
     ViewUndo(v);
-    ChunkyIdleReset();
-    DocFormatPendingViews(v->doc);
+    Settle(v);
     EXPECT_EQ(edit_check::Written(v->doc), before);
+    ExpectRedoAndUndo(v, c.body, before);
   }
 }
 
@@ -129,17 +147,95 @@
   PointOf(w, 1, 9, &x, &y);
   Select(v, 0, 4, 7);
   EXPECT_EQ(ViewDragDrop(v, w, x, y, false, nullptr), DropOutcome::Moved);
-  ChunkyIdleReset();
-  DocFormatPendingViews(v->doc);
+  Settle(v);
   EXPECT_EQ(Body(v), "<P>one three<P>four five two");
   EXPECT_EQ(edit_check::AllChecks(v), "");
   EXPECT_EQ(edit_check::AllChecks(w), "");
   EXPECT_EQ(UndoCount(v->doc->undoList), 1);
   ViewUndo(v);
-  ChunkyIdleReset();
-  DocFormatPendingViews(v->doc);
+  Settle(v);
   EXPECT_EQ(edit_check::Written(v->doc), before);
+  ExpectRedoAndUndo(v, "<P>one three<P>four five two", before);
   CloseSecondView(w);
+}
+
+// A move to another page changes both pages, and each takes its own part
+// back with its own undo.
+TEST_F(DragDropTest, AMoveToAnotherPageIsUndoneOnEachPage) {
+  View* to = Page("<P>four five</P>");
+  View* from = Page("<P>one two three</P>");
+  const std::string toBefore = edit_check::Written(to->doc);
+  const std::string fromBefore = edit_check::Written(from->doc);
+  int32_t x = 0, y = 0;
+  PointOf(to, 0, 0, &x, &y);
+  Select(from, 0, 4, 8);  // the word with the blank after it
+  EXPECT_EQ(ViewDragDrop(from, to, x, y, false, nullptr), DropOutcome::Moved);
+  Settle(from);
+  Settle(to);
+  EXPECT_EQ(Body(from), "<P>one three");
+  EXPECT_EQ(Body(to), "<P>two four five");
+  EXPECT_EQ(edit_check::AllChecks(from), "");
+  EXPECT_EQ(edit_check::AllChecks(to), "");
+  ViewUndo(to);
+  Settle(to);
+  EXPECT_EQ(edit_check::Written(to->doc), toBefore);
+  EXPECT_EQ(Body(from), "<P>one three");
+  ExpectRedoAndUndo(to, "<P>two four five", toBefore);
+  ViewUndo(from);
+  Settle(from);
+  EXPECT_EQ(edit_check::Written(from->doc), fromBefore);
+  ExpectRedoAndUndo(from, "<P>one three", fromBefore);
+}
+
+// What the relocation hook below was asked, and the answer it gives.
+struct Relocation {
+  int calls = 0;
+  View* from = nullptr;
+  View* to = nullptr;
+  bool answer = true;
+};
+Relocation relocation;
+
+// Points a link to a.html at b.html (the tag keeps its length).
+bool RelocateLink(View* from, View* to, std::string* tagged) {
+  relocation.calls++;
+  relocation.from = from;
+  relocation.to = to;
+  const size_t at = tagged->find("a.html");
+  if (at != std::string::npos) tagged->replace(at, 6, "b.html");
+  return relocation.answer;
+}
+
+// Text for another page goes through the hook first; when the user cancels
+// there, nothing is dropped.
+TEST_F(DragDropTest, LinksAreRelocatedForAnotherPage) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "relocated" : "cancelled");
+    relocation = Relocation();
+    relocation.answer = answer;
+    View* to = Page("<P>end</P>");
+    View* from = Page("<P>one <A HREF=\"a.html\">two</A> three four</P>");
+    const std::string toBefore = edit_check::Written(to->doc);
+    const std::string fromBefore = edit_check::Written(from->doc);
+    int32_t x = 0, y = 0;
+    PointOf(to, 0, 3, &x, &y);
+    Select(from, 0, 0, 13);
+    EXPECT_EQ(ViewDragDrop(from, to, x, y, true, RelocateLink), answer ? DropOutcome::Copied : DropOutcome::Nothing);
+    Settle(to);
+    EXPECT_EQ(relocation.calls, 1);
+    EXPECT_EQ(relocation.from, from);
+    EXPECT_EQ(relocation.to, to);
+    EXPECT_EQ(edit_check::Written(from->doc), fromBefore);
+    if (answer) {
+      EXPECT_NE(Body(to).find("b.html"), std::string::npos);
+      EXPECT_EQ(Body(to).find("a.html"), std::string::npos);
+      ViewUndo(to);
+      Settle(to);
+    } else {
+      EXPECT_EQ(to->doc->undoList, nullptr);
+    }
+    EXPECT_EQ(edit_check::Written(to->doc), toBefore);
+  }
 }
 
 TEST_F(DragDropTest, DropsThatChangeNothing) {
@@ -210,8 +306,7 @@
   EXPECT_EQ(ViewDragDrop(v, v, x, y, false, nullptr), DropOutcome::Nothing);
   ViewSetFormsCheckHook(nullptr);
   EXPECT_EQ(xvt_test_boxes_seen().size(), 1u);
-  ChunkyIdleReset();
-  DocFormatPendingViews(v->doc);
+  Settle(v);
   EXPECT_EQ(edit_check::Written(v->doc), before);
   EXPECT_EQ(v->doc->undoList, nullptr);
   EXPECT_EQ(v->doc->redoList, nullptr);
@@ -225,6 +320,7 @@
   PointOf(v, 0, 0, &x, &y);
   Select(v, 0, 4, 7);
   ViewSetEditRefusedHook([](View*) { return true; });
+  EXPECT_EQ(ViewDragDrop(v, v, x, y, true, nullptr), DropOutcome::Nothing);
   EXPECT_EQ(ViewDragDrop(v, v, x, y, false, nullptr), DropOutcome::Nothing);
   ViewSetEditRefusedHook(nullptr);
   EXPECT_EQ(edit_check::Written(v->doc), before);
